Two tests of the room-item button promise more than they check. One says a second tap while a rewarded ad shows is blocked, but never makes that tap. The other says neither Show nor Init brings the button back once the whole set is owned, but looks only after both calls. Both should fail when the promised behaviour breaks, so that a double ad request or a returning button is noticed.

In the ad test, the tap that starts the failing ad is followed by EXPECT_FALSE(screen->EnabledTrigger) with the message "a second tap while the ad shows". That reads the flag and nothing else: ads.Answer() comes next, and no second OnTrigger() is made. If OnTrigger stopped honouring EnabledTrigger on the ad path, the flag would still be false, ads.Keys() would still hold one "RoomItemUpgrade", and the test would pass. The part with the successful ad has the same gap, and there a repeated request could matter more, because that ad pays for an item.

In the test for the completed set, Show() and Init() run back to back and Face() is read once afterwards. Init is also the call that should hide the screen when there is nothing left to sell, so it can cover for a faulty Show. Suppose Show made the screen active: Face() would be "ad" or "money" after Show, then "hidden" again after Init, and the single comparison would accept it.

I make the second tap for real, for both endings of the ad. With a working lock, the failing ad leaves one key and ads.Shown() at 1, and the successful ad brings both to two. With a broken lock, the first part would give two keys and Shown() at 2, so it fails at the place where the fault lies. I check both values because Keys() records what the game asked for, while Shown() counts what the network was told to show. Calling OnTrigger() directly is right here, since the lock belongs to the screen and should not depend on the button being reachable by a pointer. Keeping only the flag check with a better message would leave the behaviour itself untested.

For the completed set I read Face() after Show and again after Init, so each call answers for itself. The purse matters too. The last item costs 10000, and the test probably starts with exactly that amount, so the existing calls run with no coins, where only the ad face could come back. I pin the remaining 0 with its own check and then repeat both calls with 0 and with 10000 coins, because a full purse would bring back the money face instead. The failure messages name the call and the coins, as otherwise four equal comparisons would be hard to tell apart.

The existing expectations all stay: the button is usable again after a closed ad, the desk is not owned after a failure, and the ad purchase leaves the 10 coins alone. The extra taps come before ads.Answer(), while the ad is still unanswered, so they cannot turn into a legitimate new request. Nothing outside the tests has to change. I still have to confirm that Show on its own leaves the screen hidden once the set is complete, but the promise already written for this test demands it.

@@ -180,18 +180,26 @@
   ads.SetLoaded(true);
   ads.ends = ScriptedRewardedAds::Ends::Failure;
   screen->OnTrigger();
-  EXPECT_FALSE(screen->EnabledTrigger) << "a second tap while the ad shows";
+  EXPECT_FALSE(screen->EnabledTrigger) << "the button is locked while the ad shows";
+  // The flag alone does not prove that a tap respects it, so the second tap is really made. If it
+  // got through, there would be a second key and a second ad.
+  screen->OnTrigger();
   ads.Answer();
-  EXPECT_EQ(ads.Keys(), std::vector<std::string>{"RoomItemUpgrade"});
+  EXPECT_EQ(ads.Keys(), std::vector<std::string>{"RoomItemUpgrade"}) << "a second tap while the ad shows";
+  EXPECT_EQ(ads.Shown(), 1);
   EXPECT_TRUE(screen->EnabledTrigger);  // a closed ad gives the button back
   EXPECT_FALSE(master->HasClinickSkin(ClinicRoomSkin::Desk));
   EXPECT_EQ(screen->NextSkin, ClinicRoomSkin::Desk);
 
+  // The same double tap on an ad that is watched to its reward.
   ads.ends = ScriptedRewardedAds::Ends::Success;
+  screen->OnTrigger();
+  EXPECT_FALSE(screen->EnabledTrigger);
   screen->OnTrigger();
   ads.Answer();
   // Shown counts the failed ad as well as the successful one.
   EXPECT_EQ(ads.Shown(), 2);
+  EXPECT_EQ(ads.Keys(), std::vector<std::string>(2, "RoomItemUpgrade"));
   EXPECT_TRUE(master->HasClinickSkin(ClinicRoomSkin::Desk));
   EXPECT_EQ(master->CoinNum(), 10);  // the ad paid
   host.StepSeconds(1.2);
@@ -212,9 +220,17 @@
   host.StepSeconds(1.5);
   EXPECT_TRUE(RoomItemUpgradeUI::AllOwned());
   EXPECT_EQ(Face(), "hidden");
-  screen->Show();
-  screen->Init();
-  EXPECT_EQ(Face(), "hidden");
+  EXPECT_EQ(master->CoinNum(), 0);
+  // The face is read after each call, since an Init that hides the screen would cover for a Show
+  // that brought it back. An empty purse could only bring back the ad face, so a full one is tried
+  // as well.
+  for (int coins : {0, 10000}) {
+    master->SetCoinNum(coins);
+    screen->Show();
+    EXPECT_EQ(Face(), "hidden") << "Show with " << coins << " coins";
+    screen->Init();
+    EXPECT_EQ(Face(), "hidden") << "Init with " << coins << " coins";
+  }
 }
 
 // Both ways in are covered: Show must not activate the screen, and Init must hide it again after
